Qel_xml_write accepts QEL_XML_WRITER_PRETTYPRINT_TAB but ignores it, so a caller who asks for tab indentation gets everything on one line. Make that flag lay elements out on lines as QEL_XML_WRITER_PRETTYPRINT_SPACE does, with one tab per level. If both flags are set, spaces win.

Qel_xml_write reduces flags to one question, whether QEL_XML_WRITER_PRETTYPRINT_SPACE is set, and passes the answer to writer as a bool. Nothing else in flags reaches the writer, so QEL_XML_WRITER_PRETTYPRINT_TAB on its own leaves on_lines_ false, and append_tag never begins a line. For an element a that holds b, which holds a childless c, that flag gives <a><b><c/></b></a> today. With the new code it gives <a>, then b indented by one tab, c by two tabs, </b> by one tab and </a> by none, each on its own line and with no line feed at the end.

I let the writer take the flags themselves and derive two members from them. on_lines_ stays the single switch for line breaks and becomes true for either flag, so the code that turns it off for an open element and later restores it should need no change. with_tabs_ only selects what append_tag writes as indentation. The alternative is to give formats::begin_line an indentation parameter, but that helper is shared with the JSON sources, and a line feed followed by depth_ tabs is short enough to stand in append_tag.

The two flags can be combined, so their precedence has to be fixed. SPACE together with TAB gives two spaces a level today, and I keep that by setting with_tabs_ only when SPACE is absent. With neither flag with_tabs_ is also true, but it has no effect because append_tag checks on_lines_ first. The receipt sources pass PRETTYPRINT_SPACE and the HTML copying tool passes NONE, so their output stays the same.

A test should pin down the nested example with TAB alone, the same tree with both flags compared with SPACE alone, and an element that holds text next to a child element, where no white space may appear beside the text. The public header still says that only PRETTYPRINT_SPACE and NONE are acted on for XML. That comment has to be corrected separately, because this change stays within the writer.

@@ -97,7 +97,13 @@
 class writer
 {
   public:
-    explicit writer(bool on_lines) : on_lines_(on_lines) {}
+    // Spaces win over tabs when the flags ask for both.
+    explicit writer(uint32_t flags)
+        : on_lines_((flags & (QEL_XML_WRITER_PRETTYPRINT_SPACE |
+                              QEL_XML_WRITER_PRETTYPRINT_TAB)) != 0),
+          with_tabs_((flags & QEL_XML_WRITER_PRETTYPRINT_SPACE) == 0)
+    {
+    }
 
     // A pre-order walk with no recursion. It goes down to the first child while there is one.
     // Otherwise it closes the node and climbs, closing each parent, until it reaches a node with a
@@ -150,8 +156,12 @@
     {
         // When pretty-printing, each tag after the first starts a new line, indented by the
         // current depth.
-        if (on_lines_ && !out_.empty())
-            formats::begin_line(out_, depth_);
+        if (on_lines_ && !out_.empty()) {
+            if (with_tabs_)
+                out_.append('\n').append(depth_, '\t');
+            else
+                formats::begin_line(out_, depth_);
+        }
         out_.append(bracket).append(tag);
     }
 
@@ -185,6 +195,7 @@
     qel::text_builder out_{1023};
     std::size_t depth_ = 0; // of open elements
     bool on_lines_;
+    bool with_tabs_; // one a level instead of two spaces; counts only while on_lines_ is set
     const Qel_xml_node *on_one_line_ =
         nullptr; // the open element for which on_lines_ was turned off
 };
@@ -199,6 +210,6 @@
             *len = 0;
         return nullptr;
     }
-    writer out((flags & QEL_XML_WRITER_PRETTYPRINT_SPACE) != 0);
+    writer out(flags);
     return formats::finish(out.write(*node), len);
 }
